A scanprobe run in these tests that exits with status 0 but prints nothing, malformed JSON or several lines raises no failure when its output is read. Such a run should fail the test and show what was printed, because successful runs promise one line holding a JSON object.

The `run` helper parses standard output only when the status is 0, the output is not empty and its last byte is a newline. If one of those conditions or the parse fails, it returns an `Outcome` with a default `report` and says nothing. A test that checks only the status then passes on a useless report. A test that looks up keys fails later, on a null value or probably on a JSON type exception, and that does not show what the program printed.

The one-line promise is not enforced either. With the output `{"pixelWidth":9}` followed by two newlines, the present code cuts off one newline and hands the rest to `json::parse`. JSON treats the remaining newline as white space, so `report` is most likely filled as if nothing were wrong. Under the new check the first newline is at index 16 while `size() - 1` is 17, so the run is recorded as a failure that quotes the output. With the output `{"pixelWidth":9` and one newline, the present code silently leaves `report` null, whereas the new code reports that the output is not a JSON object.

I put the check in `run` rather than in the tests, because any test that starts the program through this helper then gets it without repeating it. `run` returns a value, so the fatal `ASSERT` macros cannot be used there, and `ADD_FAILURE` records the failure while still returning the `Outcome`. Runs with a nonzero status return before the check, since empty standard output is correct for them.

Empty output needs its own condition. `find` gives `npos` there, and `size() - 1` wraps round to the same value, so comparing the two alone would accept it. I also require an object, because a bare number is valid JSON but is no report. The comment on `report` has to say that bad output from a successful run now fails the test. The existing tests should still pass, because `encodeReport` gives a JSON object without a line feed and the program presumably adds just one.

@@ -367,8 +367,8 @@
 // The program on scans
 
 struct Outcome : scantest::Run {
-  // Parsed standard output. It stays default when the run failed or its output was not
-  // newline-terminated JSON.
+  // Parsed standard output. It stays default when the run failed, and also when a successful run
+  // printed anything but one line holding a JSON object, which fails the test as well.
   json::Value report;
 };
 
@@ -398,11 +398,19 @@
     // Assigning through the base reference copies the run's status and output and leaves report
     // untouched.
     static_cast<scantest::Run&>(result) = scantest::runProgram("scanprobe", args, dir_, prefix);
-    // Only a successful run whose output ends in a newline is parsed, with the newline cut off
-    // first.
-    if (result.status == 0 && !result.out.empty() && result.out.back() == '\n')
-      if (auto parsed = json::parse(std::string_view(result.out).substr(0, result.out.size() - 1)))
-        result.report = *parsed;
+    if (result.status != 0) return result;
+    // A successful run prints one line, so its first newline is also its last byte. Empty output
+    // is tested apart: find then gives npos, which equals size() - 1.
+    const std::size_t lineEnd = result.out.find('\n');
+    if (result.out.empty() || lineEnd != result.out.size() - 1) {
+      ADD_FAILURE() << "standard output is not exactly one line: \"" << result.out << '"';
+      return result;
+    }
+    const auto parsed = json::parse(std::string_view(result.out).substr(0, lineEnd));
+    if (parsed && parsed->is_object())
+      result.report = *parsed;
+    else
+      ADD_FAILURE() << "standard output is not a JSON object: " << result.out;
     return result;
   }
 
